The checks on the generated font file leave too much open when that file is wrong. Only the slot sweep requires the full file size before reading glyphs, so other checks can read past a missing or short file. Nothing verifies that width tables and stroke programs occupy separate records, the sweep accepts a program that ends beyond its record, and only figures 0 and 9 are compared between the Greek and Roman fonts. Please close these gaps, and have failures in the sweep, capitals, brackets, sharp s and Greek comparisons identify the glyph and its measurements. Keep every existing check.

The fixture loads the font file into `bytes` in `SetUp` and checks nothing about the result. `readFile` returns an empty string when a file cannot be read, so a missing font file reaches the test bodies as zero bytes. The sweep over printable slots protects itself with an `ASSERT_EQ` on the size, but the capitals, bracket and Greek tests start reading glyphs at once.

With an empty `bytes`, the present lines behave badly in two ways. `program(0, 'E')` adds `programOffset(0, 'E')`, which is (69 - 30) * 256 = 9984, to `bytes.data()`, so the glyph reader is handed a pointer far outside the string. The Greek test calls `bytes.substr` at `programOffset(2, 'a')`, which is 67328, and that throws `std::out_of_range`. Neither outcome says plainly that the font file is absent.

I want the size requirement in `SetUp`, as a fatal assertion. GoogleTest skips the test body after a fatal failure in `SetUp`, so on a missing file each test reports a size of 0 against 75264 and reads no glyph. Repeating the assertion at the top of every test would also work, but the next test someone writes could forget it. The sweep's own assertion then becomes redundant and can go, because the same comparison has already run before its body starts.

`HoldsExactlyThreeFontBlocks` makes the same comparison in its body. I keep it, because its name states the property directly and it costs nothing. On a file of the wrong size it still fails, only now through `SetUp` instead of its own `EXPECT_EQ`.

The size alone says little about the layout. Every glyph is located through `programOffset` and every advance through `widthTableOffset`, so a mistake in either function would make the checks look at the wrong records. The total size would still be right. What I want pinned is that no two things share a record and that no record is skipped by accident.

I do this by counting how many width tables and programs start in each of the 3 * 98 = 294 records. In the first block the width table starts at byte 256, which is record 1, and the slots from 32 to 127 take records 2 to 97. Record 0 of each block gets no use, and every other record gets exactly one. I prefer this count to a handful of literal offsets, because it covers both overlaps and gaps in all three blocks.

A concrete mistake shows what the count catches. If `programOffset` subtracted 31 instead of 30, slot 32 of the first font would land in record 1 together with the width table, and record 97 would be left empty. The count would report 2 uses for record 1 and 0 for record 97. The test also requires each offset to be a multiple of `recordBytes` and the 192 bytes of the width table to fit in one record. An offset beyond the end of the file makes `at` throw, which also fails the test.

The sweep is named for programs that end within their record, but it only checks `drawing.ended`. That flag says an end pair was met, not where it was met. `Drawing` also carries the number of pairs taken, and a record has room for `maxPairs`, which is 128. A program whose end pair came after 130 pairs would therefore have run into the next slot's record, and `ended` alone would accept it.

Comparing `drawing.pairs` with `velfont::maxPairs` closes that gap. Whether the reader already stops by itself at 128 pairs still has to be checked, but the comparison is correct either way, since the format allows a program no more than that. I compare against the constant rather than a literal so that the test follows the format header.

The Greek test has a gap of its own. Its comment says that figures and signs are byte-for-byte copies of the Roman records, but of the figures it compares only 0 and 9. If the record for 4 differed at byte 10, the present test would pass. I extend the list to all ten figures and keep the three signs already there. I leave the signs at those three, because the claim I am completing is the one about the figures.

The way that test fails is also awkward. `EXPECT_EQ` on two `substr` results puts two whole 256-byte binary records into the message, and the reader has to search for the difference. `firstDifference` uses `std::mismatch` and returns the offset of the first differing byte, or `recordBytes` when there is none. For that faulty 4 the check then compares 10 with 256, which leads straight to the byte. The Greek letters use the same function in the opposite direction: they must differ somewhere before byte 256, which is the same condition as the present `EXPECT_NE`.

Failure messages elsewhere are uneven. In the capitals test only the check on `ymin` names the font and letter. If H in font 1 reached 25, the failure would show 25 against 24 without saying which glyph was measured. The checks on y and o and the bracket checks likewise leave out the font, although they run inside a loop over fonts. A failure there means adding output by hand before the investigation can begin.

`describe` gives these checks one common line: the font, the slot, the pair count, whether the program ended, the advance and the extent of the ink. A glyph that draws nothing is reported as having no ink, because the extremes that an empty box starts with would only confuse. I leave the character itself out of that line, since slots such as 0x5E do not hold the sign their code suggests; the capitals and Greek checks append the letter themselves. Building the text decodes each glyph a few more times, which is negligible for three fonts of under a hundred glyphs.

Turning the loops over fonts into parameterized tests was the obvious alternative, and it would put the font into the test name. It would also rename existing tests and still not report the slot or the measurements, so I stay with `SCOPED_TRACE`. All the existing bounds for the capitals, y, o, the brackets and the sharp s stay exactly as they are. The new expectations rest on the offsets in the format header, on its limit of 128 pairs and on the stated rule that figures are copied, so a correct font file should pass them all.

@@ -19,7 +19,12 @@
 // only while bytes is unchanged.
 class FontData : public testing::Test {
 protected:
-    void SetUp() override { bytes = testing_support::readFile(font_test::generatedFontPath()); }
+    void SetUp() override {
+        bytes = testing_support::readFile(font_test::generatedFontPath());
+        // The helpers index into bytes unchecked, so no test body may run on a missing or short
+        // file; a fatal failure here skips the body.
+        ASSERT_EQ(bytes.size(), static_cast<std::size_t>(velfont::fileBytes));
+    }
 
     const unsigned char* program(int font, int slot) const {
         return reinterpret_cast<const unsigned char*>(bytes.data()) +
@@ -62,6 +67,30 @@
         return count ? sum / count : -1000;
     }
 
+    // One line about a glyph for failure messages: where it is and what the checks measure.
+    std::string describe(int font, int slot) const {
+        const Drawing drawing = drawingOf(program(font, slot));
+        testing::Message text;
+        text << "font " << font << " slot " << slot << ": " << drawing.pairs << " pairs, "
+             << (drawing.ended ? "ended" : "not ended") << ", advance " << width(font, slot);
+        if (drawing.lines.empty()) {
+            text << ", no ink";
+        } else {
+            const Box ink = inkOf(font, slot);
+            text << ", ink x " << ink.xmin << " to " << ink.xmax << ", y " << ink.ymin << " to "
+                 << ink.ymax;
+        }
+        return text.GetString();
+    }
+
+    // The offset within the record of the first byte in which two fonts differ at a slot;
+    // recordBytes when the two records are the same.
+    int firstDifference(int fontA, int fontB, int slot) const {
+        const auto a = bytes.begin() + velfont::programOffset(fontA, slot);
+        const auto b = bytes.begin() + velfont::programOffset(fontB, slot);
+        return static_cast<int>(std::mismatch(a, a + velfont::recordBytes, b).first - a);
+    }
+
     std::string bytes;
 };
 
@@ -71,13 +100,35 @@
     EXPECT_EQ(bytes.size(), static_cast<std::size_t>(velfont::fileBytes));
 }
 
+TEST_F(FontData, WidthTablesAndProgramsShareNoRecord) {
+    // How many width tables and programs start in each record of the file.
+    std::vector<int> uses(velfont::fontCount * velfont::recordsPerFont);
+    EXPECT_LE(velfont::widthTableBytes, velfont::recordBytes);
+    for (int font = 0; font < velfont::fontCount; ++font) {
+        const long table = velfont::widthTableOffset(font);
+        EXPECT_EQ(table % velfont::recordBytes, 0) << "font " << font;
+        ++uses.at(table / velfont::recordBytes);
+        for (int slot = velfont::firstSlot; slot <= velfont::lastSlot; ++slot) {
+            const long start = velfont::programOffset(font, slot);
+            EXPECT_EQ(start % velfont::recordBytes, 0) << "font " << font << " slot " << slot;
+            ++uses.at(start / velfont::recordBytes);
+        }
+    }
+    // Record 0 of each block holds neither a table nor a program. Every other record has exactly
+    // one use: 2 would be an overlap and 0 a gap.
+    for (std::size_t record = 0; record < uses.size(); ++record)
+        EXPECT_EQ(uses[record], record % velfont::recordsPerFont == 0 ? 0 : 1)
+            << "record " << record;
+}
+
 TEST_F(FontData, EveryPrintableSlotDrawsAndEndsWithinItsRecord) {
-    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(velfont::fileBytes));
     for (int font = 0; font < velfont::fontCount; ++font)
         for (int slot = 33; slot <= velfont::lastSlot; ++slot) {
-            SCOPED_TRACE(testing::Message() << "font " << font << " slot " << slot);
+            SCOPED_TRACE(describe(font, slot));
             const Drawing drawing = drawingOf(program(font, slot));
             EXPECT_TRUE(drawing.ended);
+            // An end pair found after more pairs than a record holds belongs to a later slot.
+            EXPECT_LE(drawing.pairs, velfont::maxPairs);
             EXPECT_FALSE(drawing.lines.empty());
             EXPECT_GT(width(font, slot), 0);
             const Box ink = inkOf(font, slot);
@@ -96,13 +147,16 @@
 TEST_F(FontData, CapitalsStandNearTheNominalHeightAndDescendersGoBelow) {
     for (int font = 0; font < velfont::fontCount; ++font) {
         for (int slot : {'E', 'H', 'T'}) {
+            SCOPED_TRACE(describe(font, slot) + ", letter " + char(slot));
             const Box ink = inkOf(font, slot);
             // Capitals stand on the baseline at y 0 and reach between 21 and 24.
-            EXPECT_EQ(ink.ymin, 0) << font << " " << char(slot);
+            EXPECT_EQ(ink.ymin, 0);
             EXPECT_GE(ink.ymax, 21);
             EXPECT_LE(ink.ymax, 24);
         }
         // y and o are psi and omicron in the Greek font, in the same places.
+        SCOPED_TRACE(describe(font, 'y') + ", letter y");
+        SCOPED_TRACE(describe(font, 'o') + ", letter o");
         EXPECT_LT(inkOf(font, 'y').ymin, -4);
         EXPECT_LE(inkOf(font, 'o').ymin, 0);
         EXPECT_LT(inkOf(font, 'o').ymax, 16); // the x-height lies well below the capitals
@@ -145,6 +199,10 @@
 
 TEST_F(FontData, BracketsAndSharpSHaveTheirSlots) {
     for (int font = 0; font < velfont::fontCount; ++font) {
+        SCOPED_TRACE(describe(font, 0x5E) + ", opening bracket");
+        SCOPED_TRACE(describe(font, 0x5F) + ", closing bracket");
+        SCOPED_TRACE(describe(font, 0x7E) + ", sharp s");
+        SCOPED_TRACE(describe(font, 'l') + ", letter l");
         // [ has its vertical on the left, ] on the right; both reach below the baseline.
         const Box open = inkOf(font, 0x5E), close = inkOf(font, 0x5F);
         EXPECT_LT(open.ymin, 0);
@@ -167,12 +225,13 @@
     // Whole records of recordBytes bytes are compared, so each Greek letter must differ somewhere
     // in its record from the Roman font's.
     for (int slot : {'a', 'b', 'm', 'p', 'D', 'W'})
-        EXPECT_NE(bytes.substr(velfont::programOffset(2, slot), velfont::recordBytes),
-                  bytes.substr(velfont::programOffset(0, slot), velfont::recordBytes))
-            << char(slot);
-    // Figures and signs are byte-for-byte copies of the Roman font's records.
-    for (int slot : {'0', '9', '+', '=', '('})
-        EXPECT_EQ(bytes.substr(velfont::programOffset(2, slot), velfont::recordBytes),
-                  bytes.substr(velfont::programOffset(0, slot), velfont::recordBytes))
-            << char(slot);
-}
+        EXPECT_LT(firstDifference(2, 0, slot), velfont::recordBytes)
+            << char(slot) << "\nGreek: " << describe(2, slot)
+            << "\nRoman: " << describe(0, slot);
+    // Figures and signs are byte-for-byte copies of the Roman font's records. A failure gives the
+    // offset of the first byte that is not.
+    for (int slot : {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '+', '=', '('})
+        EXPECT_EQ(firstDifference(2, 0, slot), velfont::recordBytes)
+            << char(slot) << "\nGreek: " << describe(2, slot)
+            << "\nRoman: " << describe(0, slot);
+}
